When a test built on ThreadTest fails, the output holds little more than the failed check. What the model logged and which messages its windows received are lost with the fixture. Messages to the document window that carry no result block are not even recorded. A failed test should print the model's log and the latest messages per window, including result blocks still held back and those other document messages, as they stand when the test body ends. Passing tests should print nothing extra, and what Doc(), Main() and View() return must stay the same.

The fixture already collects most of what is needed to understand a failed thread test. LogProc appends to s_Log, and FensterProc records messages for the main window and the view. None of that reaches the output when a check fails, because TearDown goes straight on to dismantle everything and the next SetUp clears the lists. A failed count or a timed-out wait therefore says that something did not arrive, but not what arrived instead.

There is also a gap in the recording itself. In FensterProc the roles "main" and "view" each have a branch, but a message that reaches this point for the "doc" window matches neither, so it is dropped, as the comment there admits. If the model sends the document something unexpected, no trace of it remains. A report without these messages would be misleading exactly where it matters, so they need to be kept as well.

I do not want to push them into s_Doc. Tests read that list through Doc() and probably count or index its entries on the assumption that it holds the results that were taken, so extra entries could change what existing checks see. A separate list in the anonymous namespace, s_DocSonst, keeps Doc() as it is and needs no declaration in the header. It has to be cleared in SetUp beside s_Gehalten, otherwise one test's messages would appear in the next test's report.

The report belongs at the very start of TearDown. The existing comment there says that the threads end first and that held blocks are then taken, and both steps change the state I want to show. Held blocks in particular would move out of s_Gehalten before anyone could see that they were the reason for a stalled measurement. Printing first also means the text is already out if ending the threads takes long or hangs.

The condition is HasFailure() from GoogleTest, which is true after a failed EXPECT as well as after a failed ASSERT, so both kinds of check lead to a report. I prefer this to printing inside the wait helpers, because a timed-out wait is only one way to fail and a wrong count would still go unexplained. I also prefer plain output on std::cout to ADD_FAILURE, since the report describes a failure that is already recorded and should not count as a further one.

For readability the four result messages appear by name. The window procedure treats numbers from 0xC000 upwards as registered messages, and such numbers are assigned at run time, so a bare number says little. Other messages keep their hexadecimal value, which still lets me match entries within one report. I compare with a chain of if statements rather than a switch, because the identifiers may well be variables and not compile-time constants.

A continuous measurement can post many messages, so each list shows its total and then at most the last 20 entries. With 25 messages in the view list, the heading reads 25, a line with three dots follows, and the entries run from #6 to #25. With exactly 20 messages there are no dots and the entries start at #1. An empty list gives just its heading with 0, which is useful information too when the question is whether anything arrived. The log is printed whole, because its first lines may matter as much as its last.

As a second example, take a message 0xC123 with wParam 3 and lParam 0 sent to the document window. Under the present code FensterProc builds the record g, finds no matching role and returns 0, so the message is gone. Afterwards the same message still returns 0, but a failed test prints it under the other document messages as #1 0xc123 wParam=0x3 lParam=0x0. Doc() does not contain it in either case.

Two details need care. Held messages are stored as MSG without a copy of their block, so the report must not claim a block of 0 bytes for them. For that reason the size is printed only when a copy exists. The log is written from LogProc while the test thread may be reading it, and at the start of TearDown the measurement threads may still be running, so the report has to read s_Log under s_LogMutex. The message lists need no lock as long as the windows are served by the thread that created them, which is how window procedures are called for posted messages.

I would not add a test that fails on purpose, since that would turn the suite red. What should hold is that the existing tests pass unchanged and without additional output. A temporary failing check in a test that holds blocks back should show the held messages in their own section, because the report runs before they are released. A temporary failure in two consecutive tests would confirm that s_DocSonst starts empty each time.

@@ -20,7 +20,9 @@
 #include "platform/usbio/UsbEmu.h"
 #include "platform/afx/testing/afxtest.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 std::vector<GEPOSTET> ThreadTest::s_Doc, ThreadTest::s_Main, ThreadTest::s_View;
 bool ThreadTest::s_bHalten = false;
@@ -33,6 +35,8 @@
 // WarteAufLog.
 std::mutex s_LogMutex;
 std::string s_Log;
+// Messages to the document window that carry no result block; only the failure report shows them.
+std::vector<GEPOSTET> s_DocSonst;
 // Lets the static Nimm reach the pool and the event; valid from SetUp until TearDown resets the
 // model.
 CVELKModell* s_pModell = NULL;
@@ -76,12 +80,14 @@
             return 0;
         }
         // The block stays empty here, as just the parameters are recorded. Other messages to the
-        // document window are dropped.
+        // document window stay out of s_Doc, which holds the results taken.
         GEPOSTET g{message, wParam, lParam, {}};
         if (rolle == "main")
             ThreadTest::s_Main.push_back(g);
         else if (rolle == "view")
             ThreadTest::s_View.push_back(g);
+        else if (rolle == "doc")
+            s_DocSonst.push_back(g);
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -102,6 +108,57 @@
     return h;
 }
 
+// The failure report lists at most this many messages per list, the latest ones.
+const size_t BERICHT_MAX = 20;
+
+// The numbers of registered messages are assigned at run time, so the result messages get names.
+std::string NachrichtText(UINT nMsg)
+{
+    if (nMsg == WM_USER_FROMMESSTHREAD_NEWM2READDATA)
+        return "NEWM2READDATA";
+    if (nMsg == WM_USER_FROMMESSTHREAD_NEWM3READDATA)
+        return "NEWM3READDATA";
+    if (nMsg == WM_USER_FROMMESSTHREAD_NEWM5AREADDATA)
+        return "NEWM5AREADDATA";
+    if (nMsg == WM_USER_FROMMESSTHREAD_NEWM5BREADDATA)
+        return "NEWM5BREADDATA";
+    std::ostringstream os;
+    os << "0x" << std::hex << nMsg;
+    return os.str();
+}
+
+void BerichtListe(std::ostream& os, const char* pszTitel, const std::vector<GEPOSTET>& v)
+{
+    os << pszTitel << ": " << v.size() << "\n";
+    const size_t nVon = v.size() > BERICHT_MAX ? v.size() - BERICHT_MAX : 0;
+    if (nVon != 0)
+        os << "  ...\n";
+    for (size_t i = nVon; i < v.size(); i++) {
+        os << "  #" << i + 1 << " " << NachrichtText(v[i].nMsg) << std::hex << " wParam=0x" << v[i].wParam
+           << " lParam=0x" << v[i].lParam << std::dec;
+        // Only results that were taken have a copy of their block.
+        if (!v[i].block.empty())
+            os << " Block: " << v[i].block.size() << " Bytes";
+        os << "\n";
+    }
+}
+
+std::string Fehlerbericht()
+{
+    std::vector<GEPOSTET> gehalten;
+    for (const MSG& m : ThreadTest::s_Gehalten)
+        gehalten.push_back({m.message, m.wParam, m.lParam, {}});
+    std::ostringstream os;
+    BerichtListe(os, "Hauptfenster", ThreadTest::s_Main);
+    BerichtListe(os, "Ansicht", ThreadTest::s_View);
+    BerichtListe(os, "Dokument, Ergebnisse", ThreadTest::s_Doc);
+    BerichtListe(os, "Dokument, gehalten", gehalten);
+    BerichtListe(os, "Dokument, andere", s_DocSonst);
+    std::lock_guard<std::mutex> lock(s_LogMutex);
+    os << "Log:\n" << s_Log << "\n";
+    return os.str();
+}
+
 EMU_SIGNAL Signal(int q, int s, int r, int f)
 {
     EMU_SIGNAL sig;
@@ -149,6 +206,7 @@
     s_Main.clear();
     s_View.clear();
     s_Gehalten.clear();
+    s_DocSonst.clear();
     s_bHalten = false;
     s_nHaltenNur = 0;
     {
@@ -189,6 +247,10 @@
 
 void ThreadTest::TearDown()
 {
+    // Printed before anything is taken down, so the report shows the state the test body left.
+    if (HasFailure())
+        std::cout << Fehlerbericht() << std::flush;
+
     // The order matters: the threads end first, then held blocks and messages still queued are
     // taken while the pool exists, and only then does the model go. The project data is
     // uninstalled before it's deleted, and the USB backend is removed last, after the tester.
